The result-row checks of the user search are thinner than the test data suggests. The fixture comment says exactly two users show as invite refused and record closed, yet nothing confirms that for most of the others, and one user's status word is never checked. I want the complete row checked for every fixture user: room, name, level text and code, status and both marks. I also want checks that a row follows a user who changes rooms, and that unexpected flag values do not mark a user as refusing or closed. A wrong row would mislead whoever picks an opponent from it.

The fixture gives user 7 an InviteFlag of 10 and user 8 a RecordFlag of 30, and every other user gets 20 and 10. The comment above those assignments says RowTexts expects exactly those two users to stand out. The checks at the end of RowTexts do not support the word "exactly". They look at InviteRefused on the row c and on user 7, and at RecordClosed on users 8 and 7. A row for "guest" that wrongly said its record was closed would pass there.

The status loop has a similar gap. Its table lists users 1, 3, 7, 8, 10, 11, 12 and 13, so user 2, "ab1", is left out. The loop also calls SearchStatusWord directly and never reads the Status field of a row. TSearchCells has its own Status, and a mistake in filling that field would not show up in this loop.

Both gaps have one cause: the expected values live apart from the users they describe. Flags are picked by comparing w.index with 7 and 8, status words sit in a second table keyed by index, and level texts have no place in kUsers at all. Adding a user means remembering several spots, and forgetting one fails silently. I therefore extend Who with two bools, refuses and closed, and two strings, levelText and status, so that one line of kUsers says both what the user is and what its row must show.

I considered growing the local table in RowTexts instead. That would be a smaller change to the fixture, but it would repeat the index, nickname, id, level and room of each user, and the two tables could drift apart again. With the expectations in kUsers, the loop in RowTexts runs over the same table that fills the model, so no user can be skipped. The other tests use kUsers for its existing fields or its size, and the new fields come after play, so those uses should not be affected.

In the constructor the flags now come from w.refuses and w.closed. I keep the literal numbers 10, 20 and 30 rather than switching to kInviteRefused and its companions. They probably arrive in server packets, so a test that spells them out notices if a constant changes by accident. Users 7 and 8 remain the only ones whose table lines set one of the bools, so the model gets the same flags as before.

The level texts follow from the rule for GradeText: codes 0 to 17 are 18K down to 1K, 18 to 26 are 1D to 9D, and 30 onwards are 1P upwards, with a leading blank on two-character texts. Code 5 is therefore "13K", 17 is " 1K", 20 is " 3D" and 38 is " 9P". I write these out in the table instead of calling GradeText from the test, because a shared mistake in that function would then cancel itself out. LevelCode is compared with the raw level.

The room column is documented as "%5d", and every fixture room number has one digit, so the expected text is four blanks followed by the number. That includes room 0, the waiting room, which gives "    0" for "abc" and "ab1". The name is nickname(ID) in CP949, so for user 1 I convert the Korean nickname with Utf8ToCp949 before appending "(abc)". SCOPED_TRACE with the id makes a failure name its user, since a single row now has eight checks.

Two examples show the difference. Suppose SearchCells set RecordClosed for user 12: the present flag checks never ask about that user, while the new loop compares true with the table's false and fails under "guest". Suppose instead that user 2 got an empty status word: the present loop has no entry for index 2, while the new one expects "대기" both from SearchStatusWord and from the row's Status.

A fixed table cannot show that rows are read from the current model, so a second test changes the model first. It moves user 1 into room 6 and expects "    6" and the status "대화", the word already expected of user 3, who sits there with the same play state. It also sets room 3 to state 140 and expects the row of user 7 to have an empty Status, matching the empty word RowTexts already requires from SearchStatusWord.

That test also gives user 1 the flag values 0, 10, 20 and 30 in both fields. The model documents that any value other than the refusing or closing one counts as the opposite, so only 10 may set InviteRefused and only 30 may set RecordClosed. Using the same value for both fields also catches a swap: at 10 the invitation is refused while the record is open, and at 30 it is the other way round. I write the flags straight into Users, as the fixture does with PlayState, so the check concerns the row and not a packet handler.

@@ -9,7 +9,8 @@
 namespace bax {
 namespace {
 
-// Users and rooms of the fixture: (index, id, nickname, level, room, play state).
+// Users and rooms of the fixture: (index, id, nickname, level, room, play state), then what the
+// user's result row shows: (invite refused, record closed, level text, status word).
 struct Who {
   int index;
   const char* id;
@@ -17,6 +18,10 @@
   int level;
   int room;
   int play;
+  bool refuses;
+  bool closed;
+  const char* levelText;
+  const char* status;
 };
 
 class SearchModel : public ::testing::Test {
@@ -34,10 +39,10 @@
       d.NickName = platform::Utf8ToCp949(w.nick);
       d.Level = uint8_t(w.level);
       d.PlayState = uint8_t(w.play);
-      // Only user 7 gets InviteFlag 10 and only user 8 gets RecordFlag 30; RowTexts expects
-      // exactly those two to show as invite refused and record closed.
-      d.InviteFlag = w.index == 7 ? 10 : 20;
-      d.RecordFlag = w.index == 8 ? 30 : 10;
+      // InviteFlag 10 refuses invitations and RecordFlag 30 closes the record; RowTexts expects
+      // each user's row to show exactly what its line of kUsers says.
+      d.InviteFlag = w.refuses ? 10 : 20;
+      d.RecordFlag = w.closed ? 30 : 10;
       m.AddUser(d);
       // Room 0 users get no move and stay in the waiting room.
       if (w.room) m.MoveUserTo(w.index, w.room);
@@ -53,9 +58,15 @@
     return out;
   }
   static constexpr Who kUsers[] = {
-      {1, "abc", "김철수", 5, 0, 10},  {2, "ab1", "kimchi", 30, 0, 10}, {3, "cab", "Lee", 38, 6, 10},
-      {7, "AB", "Park", 20, 3, 190},  {8, "zed", "Kim", 33, 3, 10},     {10, "host", "Teacher", 32, 4, 200},
-      {11, "pupil", "Pupil", 2, 4, 190}, {12, "guest", "Guest", 0, 4, 10}, {13, "rev", "Rev", 17, 5, 180},
+      {1, "abc", "김철수", 5, 0, 10, false, false, "13K", "대기"},
+      {2, "ab1", "kimchi", 30, 0, 10, false, false, " 1P", "대기"},
+      {3, "cab", "Lee", 38, 6, 10, false, false, " 9P", "대화"},
+      {7, "AB", "Park", 20, 3, 190, true, false, " 3D", "대국"},
+      {8, "zed", "Kim", 33, 3, 10, false, true, " 4P", "관전"},
+      {10, "host", "Teacher", 32, 4, 200, false, false, " 3P", "지도"},
+      {11, "pupil", "Pupil", 2, 4, 190, false, false, "16K", "대국"},
+      {12, "guest", "Guest", 0, 4, 10, false, false, "18K", "관전"},
+      {13, "rev", "Rev", 17, 5, 180, false, false, " 1K", "복기"},
   };
   TCManager m;
 };
@@ -165,13 +176,20 @@
 }
 
 TEST_F(SearchModel, RowTexts) {
-  const struct {
-    int user;
-    const char* status;
-  } cases[] = {
-      {1, "대기"}, {3, "대화"}, {7, "대국"}, {8, "관전"}, {10, "지도"}, {11, "대국"}, {12, "관전"}, {13, "복기"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SearchStatusWord(m, c.user), platform::Utf8ToCp949(c.status)) << c.user;
+  for (const Who& w : kUsers) {
+    SCOPED_TRACE(w.id);
+    const std::string status = platform::Utf8ToCp949(w.status);
+    EXPECT_EQ(SearchStatusWord(m, w.index), status);
+    const TSearchCells row = SearchCells(m, w.index);
+    // Every fixture room has a one-digit number, so four blanks fill the five characters.
+    EXPECT_EQ(row.Room, "    " + std::to_string(w.room));
+    EXPECT_EQ(row.Name, platform::Utf8ToCp949(w.nick) + "(" + w.id + ")");
+    EXPECT_EQ(row.Level, w.levelText);
+    EXPECT_EQ(row.LevelCode, w.level);
+    EXPECT_EQ(row.Status, status);
+    EXPECT_EQ(row.InviteRefused, w.refuses);
+    EXPECT_EQ(row.RecordClosed, w.closed);
+  }
   // Room 3 changes to state 140, and user 7's status word turns empty.
   m.Rooms[3].State = 140;
   EXPECT_EQ(SearchStatusWord(m, 7), "");
@@ -188,5 +206,23 @@
   EXPECT_FALSE(SearchCells(m, 7).RecordClosed);
 }
 
+TEST_F(SearchModel, RowTextsFollowTheModel) {
+  // "abc" goes from the waiting room into the chat room, where "cab" already is.
+  m.MoveUserTo(1, 6);
+  const TSearchCells moved = SearchCells(m, 1);
+  EXPECT_EQ(moved.Room, "    6");
+  EXPECT_EQ(moved.Status, platform::Utf8ToCp949("대화"));
+  m.Rooms[3].State = 140;
+  EXPECT_EQ(SearchCells(m, 7).Status, "");
+  // Only 10 refuses invitations and only 30 closes the record; any other value does neither.
+  for (int flag : {0, 10, 20, 30}) {
+    m.Users[1].InviteFlag = uint8_t(flag);
+    m.Users[1].RecordFlag = uint8_t(flag);
+    const TSearchCells c = SearchCells(m, 1);
+    EXPECT_EQ(c.InviteRefused, flag == 10) << flag;
+    EXPECT_EQ(c.RecordClosed, flag == 30) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace bax
